When a repeated connection check on the TCP page stops with an error, Next and the message can still reflect the previous successful check. A failed check must leave neither behind. A port outside 1–65535 should be refused by field name, before any driver settings change.

btnCheckConnectionClick disables Next in one place, the branch where GetECRStatus returns a nonzero status. Two other failures leave the function by exception: StrToInt refusing the port text, and CheckResult refusing the code of ReadSerialNumber. Neither touches lblInfo or Next. A successful check probably enables Next and writes the register's name further down, so a second click that ends in an exception leaves the first click's result in place, and the user can go on as if the check had passed.

I want to clear lblInfo and disable Next at the very start, before DisconnectGuard and WizardDriver. Catching exceptions around the body and rethrowing would work too, but it adds a path to maintain, whereas a reset at the top covers every exit. The call in the GetECRStatus branch then has no work left, so that branch only needs to set its message. The success path still has to enable Next itself, and that should be checked.

The port has a related weakness. It is converted only after the connection type, protocol type and computer name have been written, so a refused text leaves the driver partly configured. StrToInt accepts any 32-bit number, so a number that cannot be a TCP port goes straight to setTCPPort. I will read it before the first setter and throw NumberError with the field name when it is outside 1 to 65535. That is the same kind of UserError that StrToInt already raises, so the user sees a familiar message. The guard stays ahead of the conversion, so a refused port still disconnects the driver.

Take "70000": today it reaches setTCPPort and GetECRStatus is called; with the change the click ends with the error for "Порт" and no setter runs. An empty port after a successful check raises an error both ways, but today the old message stays, while afterwards lblInfo is empty and Next is disabled. Tests should cover both inputs, the accepted bounds 1 and 65535, the refused 0 and 65536, and a failing ReadSerialNumber after an earlier success.

@@ -134,19 +134,27 @@
 
 void TfmTCPParams::btnCheckConnectionClick()
 {
+    // What an earlier check found does not hold for this one. An exception below leaves the page
+    // like this: no message and Next disabled.
+    lblInfo->clear();
+    Controller().EnableNext(false);
     DisconnectGuard disconnect;
     auto& d = WizardDriver();
+    // The port is checked before the first setter, so a refused port changes no driver setting.
+    const QString portText = edtTCPPort->text();
+    const int32_t port = StrToInt(portText, QStringLiteral("Порт"));
+    if (port < 1 || port > 65535)
+        throw NumberError(portText, QStringLiteral("Порт"), true);
     d.setConnectionType(6);
     d.setProtocolType(0);
     d.setComputerName(edtIP->text());
     d.setUseIPAddress(false);
-    d.setTCPPort(StrToInt(edtTCPPort->text(), QStringLiteral("Порт")));
+    d.setTCPPort(port);
     d.setTCPConnectionTimeout(kTcpConnectionTimeoutMs);
-    // Any nonzero status counts as no link: the message says so, Next is disabled, and no name or
-    // serial is stored.
+    // Any nonzero status counts as no link: the message says so, Next stays disabled, and no name
+    // or serial is stored.
     if (d.GetECRStatus() != 0) {
         lblInfo->setText(QStringLiteral("Нет связи с устройством"));
-        Controller().EnableNext(false);
         return;
     }
     CheckResult(d.ReadSerialNumber());
